The limit on terminal bytes in flight to the page is fixed at build time for sessions created with the default, so someone on a slow display cannot trade throughput for quicker keystroke echo. Let the environment variable PAL_TERMINAL_MAX_IN_FLIGHT set that default limit in bytes. Keep the built-in figure when the value is unusable, and leave sessions created with any other limit alone.

Today `TerminalOutput::create` passes its `max_in_flight` argument straight to the constructor. When a caller gives no limit, that argument is `kDefaultMaxInFlight`, which is 1536 * 1024, or 1572864 bytes. The shell task and the pty both create their output this way, so their sessions get that figure on every machine. The header explains the trade-off: a keystroke's echo waits behind everything already on its way to the page. On a slow display a smaller figure would therefore suit better, but choosing one currently means rebuilding.

An environment variable fits because it needs no change in any caller and no new parameter. I want the lookup in `create`, since that is where the default arrives and where the session is built. Changing `kDefaultMaxInFlight` itself would only move the compromise for everybody. The variable should apply only when the argument equals `kDefaultMaxInFlight`, because a caller that picks its own limit has a reason for it. The existing test that asks for 10 bytes must keep getting 10, whatever the environment of the test run holds. One consequence is that a caller who spells out 1572864 cannot be told apart from one who relies on the default. I accept that, because both ask for the same figure.

The value needs strict reading. `std::from_chars` on a `std::size_t` takes no sign, skips no leading blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Zero parses correctly but has to be refused as well: room exists only while fewer bytes than the limit are in flight, so a limit of 0 would stop the producers for good. A limit of 1 is still workable, since there is room whenever nothing is in flight. An unusable value falls back silently to the built-in limit, so a typing mistake costs the tuning but not the terminal.

With the variable set to 262144, a session created without a limit gets 1572864 under the present code and will get 262144. With 256k the parse stops at the letter, so the session keeps 1572864, and the same holds for an empty value, -1 and 0. With 262144 in the environment and an explicit argument of 10, the limit is 10 both before and after.

I prefer to read the variable on each `create` instead of caching it. It costs one lookup per session, and a test can then set different values within one process. `std::getenv` is safe here as long as no other thread modifies the environment at the same time, which still has to be checked for the rest of the program. Tests should pin down a valid value, a value with trailing text, zero, and an explicit limit that wins over the variable, and they should restore the environment afterwards.

@@ -6,13 +6,44 @@
  */
 #include "host_port/terminal_output.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
 #include "host_port/host.hpp"
 #include "util/json.hpp"
 
 namespace pal {
 
+namespace {
+
+// Sets the limit, in bytes, of the sessions created with the default one: a smaller figure
+// shortens the wait of a keystroke's echo on a slow display, a larger one favours throughput.
+constexpr const char* kMaxInFlightVariable = "PAL_TERMINAL_MAX_IN_FLIGHT";
+
+// nullopt when the variable is unset or is not a plain decimal number that fits, so a mistyped
+// value leaves the built-in limit in force.
+std::optional<std::size_t> max_in_flight_from_environment() {
+    const char* raw = std::getenv(kMaxInFlightVariable);
+    if (raw == nullptr) return std::nullopt;
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, limit);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    // With a limit of 0 there would never be room, and the producers would wait for ever.
+    if (limit == 0) return std::nullopt;
+    return limit;
+}
+
+}  // namespace
+
 std::shared_ptr<TerminalOutput> TerminalOutput::create(Host& host, std::string session_id,
                                                        std::size_t max_in_flight) {
+    // A limit the caller chose itself stands; only the default gives way to the environment.
+    if (max_in_flight == kDefaultMaxInFlight)
+        max_in_flight = max_in_flight_from_environment().value_or(max_in_flight);
     return std::make_shared<TerminalOutput>(host, std::move(session_id), max_in_flight);
 }
 
